The placement checks for buildings sit in one long test that keeps reshaping a single terrain and reusing one house, so an early failure blurs everything after it. They also leave gaps. The slopes rise along x only and come nowhere near the allowed height difference of 1, most collision groups are never tried as obstacles, and no check looks for the placed body in the physics scene. Please split the test by rule, keep every existing check, and cover slopes in both directions and corner to corner, the limit itself, groups 0 to 8, flush neighbours, the placed body and forced placement on an occupied spot.

The placement test builds a 64 x 64 heightmap by hand, hangs it on the controller and then walks through lowering, slopes, very deep ground, foreign bodies and forced placement in one function. The terrain is reshaped twice on the way, once to a height scale of -40 and then back to 0.2, only so that the later sections find the ground they expect. Each section therefore depends on the one before it having cleaned up properly, and a red check near the top says little about the checks below it.

The coverage is also thinner than the length suggests. The samples depend on x alone: height 10 up to x = 20, then 0.2 per unit, then 2 per unit. Under a house 4 units wide that gives a rise of 0.8 on the gentle part and of 8 on the steep part. The header of CBuildingObj says the spot is refused when the ground under the lower corners differs by more than 1.0, yet a limit of 0.9 or of 5 would satisfy these two slopes just as well.

To close in on the limit I can keep the same hillside and change only its height scale. The samples at x = 28 and x = 32 are 58 and 62. At 0.2 they give 11.6 and 12.4. At 0.24 they give 13.92 and 14.88, a rise of 0.96, which has to stand. At 0.26 they give 15.08 and 16.12, a rise of 1.04, which has to be refused. That brackets the limit to within a few hundredths on either side.

I deliberately do not test a rise of exactly 1.0. The rule says "more than", so exactly 1.0 should pass, but such a check would hang on the rounding inside the height lookup rather than on the placement rule. The two values on either side pin what matters without making the test brittle. In both cases I also check the height the house ends at, because a refused candidate is lowered onto the lowest sample just like an accepted one.

The direction of the slope is the next gap. With samples that vary in x only, code that compared just the two corners along x would pass. I add ground that rises along z, first by 0.8 across the house and then by 1.6. For these cases I check only the state, not the resulting height. The slope is the same wherever the house stands, so the result does not depend on which end of z the first sample row lies at.

The diagonal case is more interesting. With samples of 50 + x + z at a scale of 0.2, each side of the house rises by 0.8, which is acceptable when taken alone. The corners at (28, 28) and (32, 32) lie at 21.2 and 22.8, a difference of 1.6, so the spot has to be refused. Code that compared only neighbouring corners would accept it. I run the other diagonal as well, so that a comparison of one fixed pair of opposite corners does not slip through.

One more ground case belongs with these: a house that hangs over the edge. CTerrain documents a height of 0 outside its area, and the hillside is 10 high at x = 2. A house centred at x = 0 therefore has corners on 0 and on 10 and must be refused.

For foreign bodies the comment promises that groups 0 and 8 do not block and that any other group does. That is a statement about a mask, and a mask is best checked bit by bit. A loop puts one static box of each group from 0 to 8 at the same spot, compares the state with the rule, releases the box and checks that the spot is free again. SCOPED_TRACE names the group when a check fails. I stop at 8 because the groups used in the game, as far as I know them, lie in that range.

Flush placement deserves its own case because players will line houses up wall to wall. CheckOverlapBox is documented to report an overlap only when it is more than a touch. Two houses 4 units wide whose centres are 4 apart share a wall and must both be allowed, while a distance of 3.5 must be refused. I use half a unit of overlap rather than a tiny one, so that the test does not depend on the size of the tolerance.

For solidity, a non-null actor shows that some body exists but not where it stands or in which group. I therefore ask the physics scene directly. A building of group 6 leaves the spot empty while it is a candidate. Once placed it is found through the bit of group 6 and through no other bit. After its health reaches 0 and one step has run, the spot is empty again, and Place on the ruins returns false without creating an actor.

Forced placement is now checked on a steep slope, where it must end in the standing state with an actor. I keep that, add a query that finds the body of group 3 at the lowered position, and add the other reason for a refusal, a spot already taken by another house. There the ordinary Place has to fail first, and ForcePlace then has to make the building solid anyway.

All of this needs less scaffolding per case, so the fixture gets a helper that shapes the ground from a sample function and a scale, and another that moves a candidate, checks it and returns its state. The first reuses the terrain that the controller already holds, which is how the present test reshapes it. It keeps the samples in the fixture, because in the present test the sample vector lives as long as the test body and I do not want to assume that the terrain info copies it. The body query and the hillside function are free functions next to the existing helper for static boxes.

I considered leaving the long test alone and only appending new tests. That would duplicate the terrain set-up and keep the weakest property, the chain of hidden dependencies, in place. Splitting at the existing section comments costs little: the checks themselves stay as they stand, and each new test sets up its own ground or needs none. The restoring call back to a scale of 0.2 disappears, because the overlap test starts from a fresh fixture.

The only visible effect outside the cases is the names: the one long placement test becomes several, so a test filter that spells out the old full name would no longer match. The game code is not touched. The new expectations come from the documented rules of CBuildingObj, CTerrain and CPhysXMgr, so a failure in one of them would point to a difference between those rules and the behaviour.

@@ -58,7 +58,30 @@
         bird->SetPosition(CVector3(300.0f + 10.0f * float(m_iBirds++), 50.0f, 300.0f));
         return bird;
     }
+    // Terrain of 64 x 64 one-unit cells, sample(x, z) times scale high; a
+    // second call reshapes the same terrain.
+    void SetGround(int (*sample)(int x, int z), float scale)
+    {
+        m_Samples.resize(64 * 64);
+        for (int z = 0; z < 64; ++z)
+            for (int x = 0; x < 64; ++x)
+                m_Samples[z * 64 + x] = uint8_t(sample(x, z));
+        CRefPtr<CTerrain> terrain = m_Ctrl.GetTerrain();
+        if (!terrain)
+            terrain = new CTerrain(&m_Ctrl);
+        ASSERT_TRUE(terrain->GetInfo().Create(64, 64, m_Samples.data(), 1, 1.0f, 1.0f, scale,
+                                              CRefPtr<CPhysXTriangleMesh>()));
+        m_Ctrl.SetTerrain(terrain);
+    }
+    // The state of a candidate moved to position and checked there.
+    int StateAt(CBuildingObj* building, const CVector3& position)
+    {
+        building->SetPosition(position);
+        building->CheckPlacement();
+        return building->GetState();
+    }
     int m_iBirds = 0;
+    std::vector<uint8_t> m_Samples;
 };
 
 } // namespace
@@ -196,6 +219,21 @@
 namespace
 {
 
+// Ground samples of a hillside. At a scale of 0.2: height 10 for x < 20, then
+// rising 0.2 per unit up to x = 40, then 2 per unit.
+int Hillside(int x, int /*z*/)
+{
+    return x < 20 ? 50 : x < 40 ? 50 + (x - 20) : 70 + (x - 40) * 10;
+}
+
+// Whether a body of a group in groupMask reaches the unit box around centre.
+bool BodyAt(CPhysXMgr& physics, const CVector3& centre, uint32_t groupMask)
+{
+    const float bounds[6] = {centre.x - 0.5f, centre.y - 0.5f, centre.z - 0.5f,
+                             centre.x + 0.5f, centre.y + 0.5f, centre.z + 0.5f};
+    return physics.CheckOverlapBox(bounds, groupMask);
+}
+
 // Raw static boxes of a group, as other bodies of the scene.
 CPhysXActor* StaticBox(CPhysXMgr& physics, const CVector3& centre, const CVector3& size, uint8_t group)
 {
@@ -208,18 +246,9 @@
 
 } // namespace
 
-TEST_F(BuildingTest, PlacementRefusesOverlapsAndSlopesAndLowersOntoTheGround)
-{
-    // Terrain of 64 x 64 one-unit cells: height 10 for x < 20, then rising
-    // 0.2 per unit up to x = 40, then 2 per unit.
-    std::vector<uint8_t> samples(64 * 64);
-    for (int z = 0; z < 64; ++z)
-        for (int x = 0; x < 64; ++x)
-            samples[z * 64 + x] = uint8_t(x < 20 ? 50 : x < 40 ? 50 + (x - 20) : 70 + (x - 40) * 10);
-    CRefPtr<CTerrain> terrain(new CTerrain(&m_Ctrl));
-    ASSERT_TRUE(terrain->GetInfo().Create(64, 64, samples.data(), 1, 1.0f, 1.0f, 0.2f,
-                                          CRefPtr<CPhysXTriangleMesh>()));
-    m_Ctrl.SetTerrain(terrain);
+TEST_F(BuildingTest, PlacementLowersOntoTheGroundAndRefusesSlopes)
+{
+    SetGround(Hillside, 0.2f);
 
     // Moved and checked in one frame, before any update: lowered onto the
     // flat ground.
@@ -248,15 +277,46 @@
     EXPECT_NEAR(house->GetPosition().y, 30.0f, 1e-4f);
     EXPECT_FALSE(house->Place());
 
+    // The limit is a rise of 1: between x 28 and 32 a scale of 0.24 gives
+    // 0.96, a scale of 0.26 gives 1.04.
+    SetGround(Hillside, 0.24f);
+    EXPECT_EQ(StateAt(house, CVector3(30, 20, 30)), CBuildingObj::STATE_STANDING);
+    EXPECT_NEAR(house->GetPosition().y, 13.92f, 1e-4f);
+    SetGround(Hillside, 0.26f);
+    EXPECT_EQ(StateAt(house, CVector3(30, 20, 30)), CBuildingObj::STATE_BLOCKED);
+    EXPECT_NEAR(house->GetPosition().y, 15.08f, 1e-4f);
+
     // Ground far below -1000 is ground like any other.
-    ASSERT_TRUE(terrain->GetInfo().Create(64, 64, samples.data(), 1, 1.0f, 1.0f, -40.0f,
-                                          CRefPtr<CPhysXTriangleMesh>()));
+    SetGround(Hillside, -40.0f);
     house->SetPosition(CVector3(10, 0, 10));
     house->CheckPlacement();
     EXPECT_EQ(house->GetState(), CBuildingObj::STATE_STANDING);
     EXPECT_FLOAT_EQ(house->GetPosition().y, -2000.0f);
-    ASSERT_TRUE(terrain->GetInfo().Create(64, 64, samples.data(), 1, 1.0f, 1.0f, 0.2f,
-                                          CRefPtr<CPhysXTriangleMesh>()));
+}
+
+TEST_F(BuildingTest, PlacementComparesTheGroundAtAllCorners)
+{
+    CBuildingObj* house = Add(new CBuildingObj(&m_Ctrl, kHaus1, 120.0f, 50.0f, 3));
+    const CVector3 spot(30, 40, 30);
+    // Along z as along x: a rise of 0.8 passes, one of 1.6 does not.
+    SetGround([](int, int z) { return 50 + z; }, 0.2f);
+    EXPECT_EQ(StateAt(house, spot), CBuildingObj::STATE_STANDING);
+    SetGround([](int, int z) { return 50 + 2 * z; }, 0.2f);
+    EXPECT_EQ(StateAt(house, spot), CBuildingObj::STATE_BLOCKED);
+    // 0.8 along each side is 1.6 between opposite corners, on either diagonal.
+    SetGround([](int x, int z) { return 50 + x + z; }, 0.2f);
+    EXPECT_EQ(StateAt(house, spot), CBuildingObj::STATE_BLOCKED);
+    SetGround([](int x, int z) { return 50 + x + (63 - z); }, 0.2f);
+    EXPECT_EQ(StateAt(house, spot), CBuildingObj::STATE_BLOCKED);
+    // Over the edge: height 0 outside the terrain, 10 inside.
+    SetGround(Hillside, 0.2f);
+    EXPECT_EQ(StateAt(house, CVector3(0, 15, 10)), CBuildingObj::STATE_BLOCKED);
+}
+
+TEST_F(BuildingTest, PlacementRefusesOverlapsWithOtherBodies)
+{
+    SetGround(Hillside, 0.2f);
+    CBuildingObj* house = Add(new CBuildingObj(&m_Ctrl, kHaus1, 120.0f, 50.0f, 3));
 
     // Bodies of the terrain's group 0 and of group 8 do not block; any other
     // group does.
@@ -278,7 +338,53 @@
     EXPECT_NE(house->GetActor(), nullptr);
     Physics().ReleaseActor(ground);
     Physics().ReleaseActor(other);
-
+}
+
+TEST_F(BuildingTest, GroupsBlockOnlyWhileTheirBodyIsThere)
+{
+    CBuildingObj* house = Add(new CBuildingObj(&m_Ctrl, kHaus1, 120.0f, 50.0f, 3));
+    const CVector3 spot(100, 0, 100);
+    for (int group = 0; group <= 8; ++group)
+    {
+        SCOPED_TRACE(group);
+        CPhysXActor* body = StaticBox(Physics(), CVector3(100, 2, 100), CVector3(6, 1, 6), uint8_t(group));
+        const bool ignored = group == 0 || group == 8;
+        const int expected = ignored ? CBuildingObj::STATE_STANDING : CBuildingObj::STATE_BLOCKED;
+        EXPECT_EQ(StateAt(house, spot), expected);
+        Physics().ReleaseActor(body);
+        EXPECT_EQ(StateAt(house, spot), CBuildingObj::STATE_STANDING);
+    }
+}
+
+TEST_F(BuildingTest, HousesMayStandWallToWall)
+{
+    // Both are 4 wide: flush at a distance of 4, overlapping at 3.5.
+    Standing(kHaus1, 120.0f, 50.0f, CVector3(100, 0, 100));
+    CBuildingObj* house = Add(new CBuildingObj(&m_Ctrl, kHaus1, 120.0f, 50.0f, 3));
+    EXPECT_EQ(StateAt(house, CVector3(103.5f, 0, 100)), CBuildingObj::STATE_BLOCKED);
+    EXPECT_EQ(StateAt(house, CVector3(104, 0, 100)), CBuildingObj::STATE_STANDING);
+}
+
+TEST_F(BuildingTest, PlacedBodyIsOfTheBuildingsGroupAndGoesWithItsFall)
+{
+    const CVector3 middle(100, 2, 100);
+    CBuildingObj* tower = Add(new CBuildingObj(&m_Ctrl, kHaus1, 120.0f, 50.0f, 6));
+    EXPECT_EQ(StateAt(tower, CVector3(100, 0, 100)), CBuildingObj::STATE_STANDING);
+    EXPECT_FALSE(BodyAt(Physics(), middle, ~0u));
+    ASSERT_TRUE(tower->Place());
+    EXPECT_TRUE(BodyAt(Physics(), middle, 1u << 6));
+    EXPECT_FALSE(BodyAt(Physics(), middle, ~(1u << 6)));
+    tower->SetHealth(0.0f);
+    Step();
+    EXPECT_FALSE(BodyAt(Physics(), middle, ~0u));
+    // Ruins cannot be placed again.
+    EXPECT_FALSE(tower->Place());
+    EXPECT_EQ(tower->GetActor(), nullptr);
+}
+
+TEST_F(BuildingTest, ForcePlaceMakesRefusedBuildingsSolid)
+{
+    SetGround(Hillside, 0.2f);
     // The level set-up's statue stands even where it is refused.
     CBuildingObj* forced = Add(new CBuildingObj(&m_Ctrl, kHaus1, 120.0f, 50.0f, 3));
     forced->SetPosition(CVector3(50, 40, 30));
@@ -286,4 +392,14 @@
     forced->ForcePlace();
     EXPECT_EQ(forced->GetState(), CBuildingObj::STATE_STANDING);
     EXPECT_NE(forced->GetActor(), nullptr);
-}
+    EXPECT_TRUE(BodyAt(Physics(), CVector3(50, 32, 30), 1u << 3));
+
+    // On flat ground, but into another house.
+    Standing(kHaus1, 120.0f, 50.0f, CVector3(10, 10, 10));
+    CBuildingObj* crowded = Add(new CBuildingObj(&m_Ctrl, kHaus1, 120.0f, 50.0f, 3));
+    EXPECT_EQ(StateAt(crowded, CVector3(11, 10, 10)), CBuildingObj::STATE_BLOCKED);
+    EXPECT_FALSE(crowded->Place());
+    crowded->ForcePlace();
+    EXPECT_EQ(crowded->GetState(), CBuildingObj::STATE_STANDING);
+    EXPECT_NE(crowded->GetActor(), nullptr);
+}
